When the guide's counter table or the man page's stats entry names a key that the stats answer does not have, the failing test gives only the file and the name. The same goes for a family in the guide that the metrics answer does not have, and for a guide line that gives a key the wrong family. Whoever mends the documentation then has to search for the place. Those failures should give the line number in the document, in the usual file:line form. The reading of both documents should itself be tested on small fixed texts, line numbers included.

The two documentation checks compare names found in the guide and in the man page with the rows of the counter table. When a name is wrong, the message gives the document and the name, for example "docs/guide.md names `oldKey`, which the stats answer does not have". The document is long enough to need a search, and the name may also occur in ordinary text outside the table. The test has just read the exact place, but it throws that information away.

The cause lies in what the readers keep. GuideLine holds only the keys and the samples of a line, so by the time the comparison runs, nothing says where the line stood. The man page test collects its .Ic names in a plain std::set, which loses the position in the same way. Better messages therefore need the readers to keep the number first.

For the guide, I give GuideLine a number. GuideCounterTable already knows the offset of the heading: start is the line feed before it, so start + 1 is the heading's first character. Counting the line feeds before that offset and adding one gives the heading's line. The |---| line is one further, and the loop advances the number once for each line it reads.

The increment has to be the first statement of the loop body. A line with fewer than two cells is skipped with continue, and an increment placed next to the GuideLine would miss it, so every later number would be one too low. An alternative is to use the index in the returned vector plus an offset, but that fails for the same reason, because skipped lines are not in the vector.

For the man page, I move the extraction out of the test into a function that takes the page and the start of the entry and returns a map from name to line number. The regular expression and the end of the entry stay as they are. The match position is relative to the entry, which begins at start in the page, so start plus the position of the first capture gives the offset in the page. I use the capture's position rather than the match's, because the match begins with the line feed that ends the previous line, and its own offset would give a number one too low.

A name can occur more than once in an entry. The set folds repeats today, and the map does too: emplace keeps the first insertion, so the number is that of the first mention. That is the natural place to send a reader, and one wrong name still gives one failure. The lookups by count work on the map as they do on the set, so the comparison in both directions is the same.

Both readers need the same small calculation, so it goes in one helper that turns an offset into a line number counted from 1. It uses std::count over the text before the offset, which calls for the algorithm header. Counting again from the top for each .Ic name is wasteful in theory, but the input is one man page, and a running count would only make the loop harder to read.

The messages then take the form file:line, which many editors and terminals can open directly. Suppose the guide has `oldKey` on line 5. The present text begins "docs/guide.md names `oldKey`", and the new one begins "docs/guide.md:5 names `oldKey`". The failure for a key whose line lacks its family changes from "docs/guide.md: the line of" to "docs/guide.md:5: the line of". The number there comes through line_of_key, which already points at the GuideLine concerned.

The messages for a key that a document lacks stay without a number. Such a failure reports an absence, and there is no line to point to. Giving the number of the heading or of the entry instead would look precise while saying nothing about where the name belongs.

A wrong line number is worse than none, and the real documents cannot show one while they agree with the table, because the messages appear only on failure. So the readers need tests of their own on fixed text. For the guide, I use a table whose heading is on line 3, with a line of two keys on line 5, a line without a second cell on line 6 and a line with an escaped | on line 7. The expected result is two entries, numbered 5 and 7. The second of them shows that the skipped line is still counted.

The same text pins two more properties of the reader. The escaped | must not split the cell, so the sample comes back with its backslash, and FamilyOf cuts it at the brace to `queue`. The table ends at the first line that does not begin with |, so a later line with a key and a sample must not appear. A text without the heading gives no entries, which the guide test depends on when it asserts that the table was found.

For the man page, the fixed text has three entries, and the middle one names `first` on line 5, `second` on line 7 and `first` again on line 8. The expected map holds 5 for `first` and 7 for `second`. That covers the offset arithmetic, the rule for repeats and both ends of the entry, since the names in the entries before and after must be absent. The comparisons against the real documents accept and reject the same names as before, so nothing that passes today should start to fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -122,9 +123,16 @@
   }
 }
 
+// The line of `text` that holds the character at `pos`, counted from 1.
+std::size_t LineNumber(const std::string& text, std::size_t pos) {
+  const std::string_view before = std::string_view(text).substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The guide's counter table: one line per group of keys, the JSON keys in
 // its first column and the samples in its second, each in backquotes.
 struct GuideLine {
+  std::size_t number = 0;  // the line's own in the guide, counted from 1
   std::vector<std::string> keys;
   std::vector<std::string> samples;  // as written: a family, with its labels in braces
 };
@@ -137,8 +145,10 @@
   std::string line;
   std::getline(in, line);  // the heading
   std::getline(in, line);  // |---|
+  std::size_t number = LineNumber(guide, start + 1) + 1;  // of the line |---|
   const std::regex quoted("`([^`]*)`");
   while (std::getline(in, line) && line.rfind("|", 0) == 0) {
+    ++number;
     // The cells, split at each | that is not written \|.
     std::vector<std::string> cells(1);
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -150,6 +160,7 @@
     }
     if (cells.size() < 2) continue;
     GuideLine g;
+    g.number = number;
     for (std::sregex_iterator m(cells[0].begin(), cells[0].end(), quoted), e; m != e; ++m) g.keys.push_back((*m)[1]);
     for (std::sregex_iterator m(cells[1].begin(), cells[1].end(), quoted), e; m != e; ++m) g.samples.push_back((*m)[1]);
     lines.push_back(std::move(g));
@@ -158,6 +169,59 @@
 }
 
 std::string FamilyOf(const std::string& sample) { return sample.substr(0, sample.find('{')); }
+
+// The names that one entry of the man page gives as .Ic, each with the line
+// that names it first. `start` is the line feed before the entry's .It.
+std::map<std::string, std::size_t> ManEntryKeys(const std::string& page, std::size_t start) {
+  const std::size_t end = page.find("\n.It ", start + 1);
+  const std::string entry = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::map<std::string, std::size_t> keys;
+  const std::regex ic("\n\\.Ic ([A-Za-z0-9]+)");
+  for (std::sregex_iterator m(entry.begin(), entry.end(), ic), e; m != e; ++m)
+    keys.emplace(m->str(1), LineNumber(page, start + static_cast<std::size_t>(m->position(1))));
+  return keys;
+}
+
+// The readers of the two documents, on texts small enough to count by hand.
+TEST(CounterTable, GuideTableIsReadWithItsLineNumbers) {
+  const std::vector<GuideLine> lines = GuideCounterTable(
+      "# Guide\n"
+      "\n"
+      "| JSON key | Prometheus sample |\n"
+      "|---|---|\n"
+      "| `first`, `second` | `reads_total` | Two keys. |\n"
+      "| a line with one cell\n"
+      "| `third` | `queue{side=\"in\\|out\"}` | An escaped bar. |\n"
+      "\n"
+      "| `after` | `other` | Not in the table. |\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 5u);
+  EXPECT_EQ(lines[0].keys, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lines[0].samples, std::vector<std::string>{"reads_total"});
+  EXPECT_EQ(lines[1].number, 7u) << "the line with one cell counts too";
+  EXPECT_EQ(lines[1].keys, std::vector<std::string>{"third"});
+  ASSERT_EQ(lines[1].samples.size(), 1u);
+  EXPECT_EQ(lines[1].samples[0], "queue{side=\"in\\|out\"}");
+  EXPECT_EQ(FamilyOf(lines[1].samples[0]), "queue");
+
+  EXPECT_TRUE(GuideCounterTable("# Guide\n\nNo table.\n").empty());
+}
+
+TEST(CounterTable, ManEntryIsReadWithItsLineNumbers) {
+  const std::string page =
+      ".Bl -tag\n"
+      ".It Pa /a\n"
+      ".Ic before\n"
+      ".It Pa /b\n"
+      ".Ic first\n"
+      "and\n"
+      ".Ic second ,\n"
+      ".Ic first\n"
+      ".It Pa /c\n"
+      ".Ic after\n";
+  const std::map<std::string, std::size_t> want = {{"first", 5u}, {"second", 7u}};
+  EXPECT_EQ(ManEntryKeys(page, page.find("\n.It Pa /b\n")), want);
+}
 
 // The guide names every key and every family, with each label a family's
 // rows give it, and nothing the answers do not have; a key and the family of
@@ -177,13 +241,14 @@
     for (const std::string& k : g.keys) {
       guide_keys.insert(k);
       line_of_key[k] = &g;
-      EXPECT_TRUE(keys.count(k)) << "docs/guide.md names `" << k << "`, which the stats answer does not have";
+      EXPECT_TRUE(keys.count(k))
+          << "docs/guide.md:" << g.number << " names `" << k << "`, which the stats answer does not have";
     }
     for (const std::string& sample : g.samples) {
       const std::string family = FamilyOf(sample);
       guide_families.insert(family);
       EXPECT_TRUE(families.count(family))
-          << "docs/guide.md names `" << family << "`, which the metrics answer does not have";
+          << "docs/guide.md:" << g.number << " names `" << family << "`, which the metrics answer does not have";
       if (const std::size_t brace = sample.find('{'); brace != std::string::npos) {
         static const std::regex label("[{,]([a-z_]+)");
         const std::string inside = sample.substr(brace);
@@ -206,7 +271,8 @@
     if (it == line_of_key.end()) continue;  // said above
     bool named = false;
     for (const std::string& sample : it->second->samples) named = named || FamilyOf(sample) == r.metric;
-    EXPECT_TRUE(named) << "docs/guide.md: the line of `" << r.json << "` does not name `" << r.metric << "`";
+    EXPECT_TRUE(named) << "docs/guide.md:" << it->second->number << ": the line of `" << r.json
+                       << "` does not name `" << r.metric << "`";
   }
 }
 
@@ -217,16 +283,13 @@
   ASSERT_FALSE(page.empty()) << "docs/man/tarnwick.8";
   const std::size_t start = page.find("\n.It Pa /eventlog/stats\n");
   ASSERT_NE(start, std::string::npos) << "docs/man/tarnwick.8 has no entry for /eventlog/stats";
-  const std::size_t end = page.find("\n.It ", start + 1);
-  const std::string entry = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
-
-  std::set<std::string> named;
-  const std::regex ic("\n\\.Ic ([A-Za-z0-9]+)");
-  for (std::sregex_iterator m(entry.begin(), entry.end(), ic), e; m != e; ++m) named.insert((*m)[1]);
+
+  const std::map<std::string, std::size_t> named = ManEntryKeys(page, start);
   const std::set<std::string> keys = JSONKeys();
   for (const std::string& k : keys) EXPECT_TRUE(named.count(k)) << "docs/man/tarnwick.8 does not name " << k;
-  for (const std::string& n : named) {
-    EXPECT_TRUE(keys.count(n)) << "docs/man/tarnwick.8 names " << n << ", which the stats answer does not have";
+  for (const auto& [name, number] : named) {
+    EXPECT_TRUE(keys.count(name))
+        << "docs/man/tarnwick.8:" << number << " names " << name << ", which the stats answer does not have";
   }
 }
 
